The GUI benchmarks time replayed GetControlID calls, but not in a key-down event, where a call cannot return through GetControlID's inline shortcut. Report the cost of replaying the same 200 controls in a key-down event too, so that a slowdown on that path shows up.

BM_GetControlIDReplay is described as one OnGUI call that asks for 200 controls after a first call made their entries. Its description names no event type, and the event it sets is probably a repaint, which still has to be checked. The event type matters because GetControlID in GUIState returns the next entry inline only when its hint matches and the event is neither used nor a key-down. Otherwise it calls FindOrAddControl, so a repaint figure says nothing about typing.

I add a separate benchmark, BM_GetControlIDKeyDown. Passing the event type to BM_GetControlIDReplay as a benchmark argument would need less code, but it would append the argument to the reported name and break comparison with earlier results. The new benchmark keeps the same hints, 1000 + i % 7, and the same alternating focus types, i % 2, so the two figures differ mainly in the path taken. I state no goal for it, because I have no basis for a limit yet.

The entries have to exist before timing starts, so one untimed call runs in a repaint event and the timed calls then run as key-downs. I set the type at the start of each call, which costs one store and guarantees a key-down even if something changes the event during a call. The key code stays at its default of 0, so this should measure ordinary typing and not a Tab press. The returned IDs are summed and passed to DoNotOptimize, which keeps the calls from being discarded.

Take i = 1, which asks for hint 1001 with focus type 1. In a repaint replay whose next entry has hint 1001, GetControlID returns that entry's ID inline. In the key-down call, the same request goes to FindOrAddControl with focusable true. No separate test is needed, but the list of benchmarks at the top should gain an entry for the new one.

@@ -5,6 +5,8 @@
 //
 //   BM_GetControlIDReplay  one OnGUI call of a behaviour that asks for 200 controls, replayed
 //                          after a first call made their entries
+//   BM_GetControlIDKeyDown the same 200 controls replayed in a key-down event, which
+//                          GetControlID's inline path leaves out (for reference, no goal)
 //   BM_PlainHintLookup     200 hints found in a plain array of 200 entries, each search
 //                          starting past the last match (the replay's own search)
 //   BM_StyledButtons       100 GUIStyle draws of a bordered background and the label "Button 1"
@@ -81,6 +83,27 @@
 }
 BENCHMARK(BM_GetControlIDReplay);
 
+// A key-down never takes GetControlID's inline path; the entries are made in a repaint first.
+void BM_GetControlIDKeyDown(benchmark::State& state)
+{
+    GUIState gui;
+    ObjectGUIState object;
+    const auto callOnGUI = [&](int type)
+    {
+        gui.GetEvent().type = type;
+        gui.BeginOnGUI(object);
+        int sum = 0;
+        for (int i = 0; i < kControls; ++i)
+            sum += gui.GetControlID(1000 + i % 7, i % 2);
+        gui.EndOnGUI();
+        return sum;
+    };
+    callOnGUI(kGUIRepaint);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(callOnGUI(kGUIKeyDown));
+}
+BENCHMARK(BM_GetControlIDKeyDown);
+
 void BM_PlainHintLookup(benchmark::State& state)
 {
     struct Hint
